The company window tests follow only the path where the user agrees to everything. Each message box is answered Yes, and each record form the tests open is saved. So no test shows that a company survives a refused deletion, that leaving the record form untouched keeps the row, or that a window opened later reads what another window stored or deleted. These are ordinary user actions, and a regression there would lose or hide company data. Please cover these three situations, checking both the table and the list, and keep the existing checks.

The session test drives the company list through its buttons, but two of its helpers fix the user's behaviour in advance. The hook set in `init` records `request.text` and always returns `MessageAnswer::Yes`. `onRecordForm` always types its `typing` pairs and then clicks `B_Grava`. A user who says No, or who opens a form and walks away, cannot be expressed with these helpers.

Deletion is the most important of these cases. In `newAlterDelete` the press on `B_Exclui` is followed by a check that the question "Deseja excluir registro?" was asked and that company 500 is gone. If the program ignored the answer and always deleted, that test would still pass, because its answer is always Yes. Only a refusal can show that the question decides anything.

The refusal needs an answer the test can choose. I add a member, `m_answer`, which starts as Yes and which the hook returns in place of the constant. Steps that do not care about the answer therefore behave as before. `ScopedMessageHook` would be another way, since it installs a hook for one scope and restores the previous one, but it would repeat the recording of the question texts in a second lambda. One hook with a changeable answer is smaller and keeps `m_questions` filled in a single place.

Choosing the answer, pressing the button and checking the question belong together, so they go into one helper, `pressDelete`. It puts `m_answer` back to Yes right after the click and before its first check. A failed `QVERIFY` returns from the helper at once, and restoring later would leave No in force for the following steps and tests.

The question check also needs care once there is more than one deletion. `m_questions` is never emptied in `init`, and the test object is shared by all test functions, so its texts accumulate. Suppose one test asks the delete question and a later test presses `B_Exclui` without any question appearing. A plain `contains` would still find the old text and return true. `pressDelete` clears the list just before the click, so in that example `contains` returns false and the test fails as it should.

I leave `m_errors` alone, although it accumulates in the same way. Steps expect it to be empty, so a leftover message makes a later check fail rather than pass. Clearing it could hide an exception that arrives while the module is being unloaded, and that would weaken what the tests catch today.

For the record form I separate opening it from what is done in it. `withRecordForm` keeps the parts every use needs: the `ModalAnswers` entry, the click, the check that the form really came, the check for errors and the check that the form belongs to the list. It takes the action to perform on the form as a function. `onRecordForm` keeps its name and parameters and passes an action that types and saves, so its present calls need no change. `leaveRecordForm` passes an action that only clicks `B_Sair`.

An alternative is a boolean parameter on `onRecordForm` that chooses between saving and leaving. I reject it because a call with an empty typing list and a bare `false` says little to a reader. The action must close the form in either case, because `button->click()` does not return while the modal form is open, so I state that requirement in the comment on the shared helper.

The refused deletion uses company 2 from the demonstration data, which the two-window test already relies on. With No as the answer, the table must still hold one row with code 2 under the same name, `recordCount()` must be unchanged, and the list must still stand on company 2. The record form's base class documents that a refused delete leaves its row the current one, so the last check follows from the program's own contract. An alteration afterwards shows that the list remains usable.

Leaving the form untouched is checked on company 1. The base form puts the row into edit when it opens and cancels a pending edit once the form closes. I therefore expect the stored name and the list's name to be the same as before, and the query to be back in `DataSetState::Browse`. The state check matters because a list left in edit would carry the unfinished change into its next operation.

I do not assert on the prompt a record form shows for unsaved typing. That prompt exists, but whether Yes means save or discard still has to be checked, and a wrong guess could leave the modal form open and the test hanging. For the same reason I leave an existing company rather than a new one, since the defaults of a new row might count as changes.

The third case concerns windows opened at different times. The first window creates company 600, and a second window opened afterwards must count one row more than the first did at the start and find code 600 with its name. The second window then deletes it, and a third window must be back at the starting count, with `locate` returning false for 600. I do not assert what the first window shows for the deleted company, because its query holds rows it read earlier and nothing promises a refresh. It only has to go on altering company 1.

`newAlterDelete` keeps its meaning with the new helper. It passes Yes explicitly, checks the question, and compares the count for company 500 with 0 through a small `storedCount` helper that runs the same `SELECT COUNT(*)`. Using `QCOMPARE` instead of a `QVERIFY` around a comparison also prints the actual count when the check fails. The comparison of `recordCount()` with `before` stays right after it.

The comments need to follow. The opening description says that every message box gets Yes and that the answers to record forms always click save, and the comment on `m_questions` says that a delete question goes ahead. Each of these becomes false once a test can refuse or leave, so I reword them. Everything else uses declarations the test already includes, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the company window end to end on a host session. init loads the module and syncs it to
  * the fixture's database handle, collects exception messages, and answers every message box with
- * Yes. Windows are then opened through the module entry point. Record forms opened from the list's
- * buttons are answered by ModalAnswers, which types into the form's bound edits and clicks save.
+ * Yes, unless a step chooses another answer. Windows are then opened through the module entry
+ * point. Record forms opened from the list's buttons are answered by ModalAnswers, which either
+ * types into the form's bound edits and clicks save, or leaves the form untouched.
  * Each result is checked twice: in the table by direct query, and in the window's own query.
  * cleanup removes the message hook, unloads the module and only then drops the fixture.
  */
@@ -36,9 +37,10 @@
     // Filled by the exception sink set in init; every step that answers a record form expects it
     // to be empty.
     QStringList m_errors;
-    // Texts of every message box shown; the hook answers each with Yes, so a delete question goes
-    // ahead.
+    // Texts of the message boxes shown; pressDelete empties it before each press.
     QStringList m_questions;
+    // What the hook answers to every message box; pressDelete changes it for the time of one press.
+    tavro::ui::MessageAnswer m_answer = tavro::ui::MessageAnswer::Yes;
 
     // Reads the first column of the first row, or an invalid QVariant when there is no row, which
     // turns into an empty string or 0.
@@ -83,27 +85,63 @@
         return nullptr;
     }
 
-    // Opens the record form with a button of the list and fills it with typing; the form
-    // that opens must be the list's own.
-    void onRecordForm(TF_Empresa *list,
-                      QToolButton *button,
-                      const QList<std::pair<QString, QString>> &typing)
+    // Opens the record form with a button of the list and runs act on it; the form that opens
+    // must be the list's own. act has to close the form, because the click waits for that.
+    void withRecordForm(TF_Empresa *list,
+                        QToolButton *button,
+                        const std::function<void(TF_EmpresaDetalhe *)> &act)
     {
         QObject *owner = nullptr;
         ModalAnswers answers;
         // The answer runs while the form is open modally inside button->click(); owner is captured
         // by reference so it can be checked after the click returns.
-        answers.add(u"F_EmpresaDetalhe"_s, [typing, &owner](QWidget *form) {
+        answers.add(u"F_EmpresaDetalhe"_s, [act, &owner](QWidget *form) {
             owner = form->parent();
-            for (const auto &[column, text] : typing)
-                type(form, column, text);
-            static_cast<TF_EmpresaDetalhe *>(form)->B_Grava()->click();
+            act(static_cast<TF_EmpresaDetalhe *>(form));
         });
         button->click();
-        // Fails when the record form never opened, because then no typing or save took place.
+        // Fails when the record form never opened, because then act did not run.
         QVERIFY(answers.allAnswered());
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
         QCOMPARE(owner, list);
+    }
+
+    // Fills the record form that a button of the list opens with typing, and saves it.
+    void onRecordForm(TF_Empresa *list,
+                      QToolButton *button,
+                      const QList<std::pair<QString, QString>> &typing)
+    {
+        withRecordForm(list, button, [typing](TF_EmpresaDetalhe *form) {
+            for (const auto &[column, text] : typing)
+                type(form, column, text);
+            form->B_Grava()->click();
+        });
+    }
+
+    // Leaves the record form that a button of the list opens, with nothing typed or saved.
+    void leaveRecordForm(TF_Empresa *list, QToolButton *button)
+    {
+        withRecordForm(list, button, [](TF_EmpresaDetalhe *form) { form->B_Sair()->click(); });
+    }
+
+    // Presses the list's delete button on its current company and answers the question.
+    void pressDelete(TF_Empresa *list, tavro::ui::MessageAnswer answer)
+    {
+        // Emptied so that a question of an earlier press is not taken for this one's.
+        m_questions.clear();
+        m_answer = answer;
+        list->B_Exclui()->click();
+        // Put back before the checks, which return from here when they fail.
+        m_answer = tavro::ui::MessageAnswer::Yes;
+        QVERIFY(m_questions.contains(u"Deseja excluir registro?"_s));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    int storedCount(int company)
+    {
+        return stored(u"SELECT COUNT(*) FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = %1"_s.arg(
+                          company))
+            .toInt();
     }
 
     QString storedName(int company)
@@ -125,7 +163,7 @@
         tavro::ui::setExceptionSink([this](const QString &message) { m_errors << message; });
         tavro::ui::MessageService::setHook([this](const tavro::ui::MessageRequest &request) {
             m_questions << request.text;
-            return tavro::ui::MessageReply{tavro::ui::MessageAnswer::Yes, {}};
+            return tavro::ui::MessageReply{m_answer, {}};
         });
     }
 
@@ -173,13 +211,87 @@
         QCOMPARE(list.fieldByName(u"RAZAO_SOCIAL"_s).asString(), u"Cerealista Vale Verde S.A."_s);
 
         // The hook's Yes confirms the deletion, so the row is removed without a modal answer.
-        window->B_Exclui()->click();
-        QVERIFY(m_questions.contains(u"Deseja excluir registro?"_s));
-        QVERIFY(
-            stored(u"SELECT COUNT(*) FROM TAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 500"_s).toInt()
-            == 0);
+        pressDelete(window, tavro::ui::MessageAnswer::Yes);
+        QCOMPARE(storedCount(500), 0);
         QCOMPARE(list.recordCount(), before);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+    }
+
+    // A delete question answered No: the company stays stored and stays the list's current
+    // row, and the list can still alter it.
+    void refusedDeleteKeepsTheCompany()
+    {
+        TF_Empresa *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        tavro::db::Query &list = *window->Q_Empresa;
+        const int before = list.recordCount();
+        QVERIFY(list.locate(u"CODIGO_EMPRESA"_s, {2}));
+        const QString name = storedName(2);
+
+        pressDelete(window, tavro::ui::MessageAnswer::No);
+        QCOMPARE(storedCount(2), 1);
+        QCOMPARE(storedName(2), name);
+        QCOMPARE(list.recordCount(), before);
+        QCOMPARE(list.fieldByName(u"CODIGO_EMPRESA"_s).asInteger(), qint64(2));
+
+        onRecordForm(window, window->B_Altera(), {{u"RAZAO_SOCIAL"_s, u"Empresa Mantida"_s}});
+        QCOMPARE(storedName(2), u"Empresa Mantida"_s);
+    }
+
+    // The record form opened for alteration and left untouched: the row is as it was, and
+    // the list is no longer editing it.
+    void leavingUntouchedKeepsTheCompany()
+    {
+        TF_Empresa *window = openWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        tavro::db::Query &list = *window->Q_Empresa;
+        QVERIFY(list.locate(u"CODIGO_EMPRESA"_s, {1}));
+        const QString name = storedName(1);
+
+        leaveRecordForm(window, window->B_Altera());
+        QCOMPARE(storedName(1), name);
+        QVERIFY(list.state() == tavro::db::DataSetState::Browse);
+        QCOMPARE(list.fieldByName(u"CODIGO_EMPRESA"_s).asInteger(), qint64(1));
+        QCOMPARE(list.fieldByName(u"RAZAO_SOCIAL"_s).asString(), name);
+    }
+
+    // A window opened after another one's work reads what is stored by then: a company
+    // created in the first is in the second, and once deleted there it is not in the third.
+    void laterWindowsReadStoredCompanies()
+    {
+        TF_Empresa *first = openWindow();
+        QVERIFY(first);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        const int before = first->Q_Empresa->recordCount();
+        onRecordForm(first,
+                     first->B_Novo(),
+                     {{u"CODIGO_EMPRESA"_s, u"600"_s},
+                      {u"RAZAO_SOCIAL"_s, u"Empresa Nova"_s},
+                      {u"CIDADE"_s, u"Maracaju"_s},
+                      {u"UF"_s, u"MS"_s},
+                      {u"CODIGO_PAIS"_s, u"1058"_s}});
+
+        TF_Empresa *second = openWindow();
+        QVERIFY(second);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QCOMPARE(second->Q_Empresa->recordCount(), before + 1);
+        QVERIFY(second->Q_Empresa->locate(u"CODIGO_EMPRESA"_s, {600}));
+        QCOMPARE(second->Q_Empresa->fieldByName(u"RAZAO_SOCIAL"_s).asString(), u"Empresa Nova"_s);
+        pressDelete(second, tavro::ui::MessageAnswer::Yes);
+        QCOMPARE(storedCount(600), 0);
+
+        TF_Empresa *third = openWindow();
+        QVERIFY(third);
+        QVERIFY(QTest::qWaitForWindowExposed(third));
+        QCOMPARE(third->Q_Empresa->recordCount(), before);
+        QVERIFY(!third->Q_Empresa->locate(u"CODIGO_EMPRESA"_s, {600}));
+
+        // The first window goes on working after the second deleted the company it created.
+        QVERIFY(first->Q_Empresa->locate(u"CODIGO_EMPRESA"_s, {1}));
+        onRecordForm(first, first->B_Altera(), {{u"RAZAO_SOCIAL"_s, u"Primeira Janela"_s}});
+        QCOMPARE(storedName(1), u"Primeira Janela"_s);
     }
 
     // Two company windows side by side: each alters its own company on its own record
